The text input tests repeat the same scaffolding around their checks. The background rule wraps most expected results in the same optional type, one call at a time. Tests of the simulated field find its frame and text by child number and repeat the casts. The alignment check compares its own label as text to decide which edge to measure. This hides what each check is about, and a change in the order of the children would have to be followed in several tests. Please remove this repetition, keep every existing check at full strength, and leave the wrapper itself alone.

The need here is readability and a single point of change, not a fault in the wrapper. The expectations in these tests are sound, but the code around them repeats itself in three ways: the calls to `nativeHasBackground`, the lookups of the simulated field's children, and the setup of fields that differ only in `align`. All three make the reader compare nearly identical lines to find the part that matters.

The background test is the plainest case. It makes six calls to `nativeHasBackground`, and five of them wrap their expected value as `std::optional<bool>(...)`. The sixth compares with `std::nullopt`. What varies is a row of four values: the explicit choice, the `apple` flag, the version and the answer. A table with one row per input shows this directly, and a member of type `std::optional<bool>` accepts `true`, `false` or `std::nullopt` without any wrapping.

Two rows show that the meaning carries over. Today the call with no choice, `apple` true and "4.3" is expected to give an optional holding false. As a row it is `{std::nullopt, true, "4.3", false}`, and the `false` converts to the same optional before the comparison. The call with `apple` false and "10.3" is expected to be empty, and its row ends in `std::nullopt`. An empty optional and one holding false stay different under `EXPECT_EQ`, so the distinction between no answer and a refusal is not blurred.

A loop costs something when a check fails, because the expression printed by the macro then names `c.osVersion` instead of the literal. I therefore stream the version, the `apple` flag and whether a choice was given. That last part is needed because two rows share "10.3" with `apple` true and differ only in the explicit `false`. With it, the message identifies each of the six rows. The reasons now written between the calls remain true, so they move next to the rows they explain.

The second repetition is positional. The simulated field's frame is `child(0)` and its text is `child(1)`, and the tests write these numbers, in most places together with a `dynamic_cast`, wherever they need a part. The fixture already solves this for the other form: `nativeField` takes a wrapper, casts its first child and returns the pointer. Two static functions of the same shape, one for the frame and one for the text, extend that convention, so the child order of the simulated field is stated in one place.

I considered a single template that takes a type and an index. It would shorten the casts, but every test would still have to know that the text is number 1, which is the knowledge I want to keep out of them. Named lookups also read better at the point of use: pressing the simulated frame says more than pressing child 0.

The null checks should stay in the tests. `ASSERT_NE` leaves the function it stands in with a plain return, so it cannot be used in a helper that returns a pointer. A lookup that gives null on a wrong type, as `nativeField` does, lets the tests keep their present `ASSERT_NE(frame, nullptr)` and `ASSERT_NE(text, nullptr)`. Those assertions also confirm the type of each child, so they must not be lost along the way.

The alignment loop is the most awkward part. It iterates over pairs of a label and an edge, then turns the label into a `std::string` to decide what to measure. For "right" it takes `b.xMax` and compares it with 400. For any other label it takes `(b.xMin + b.xMax) / 2`, which for "center" is compared with 250. The comment above the loop even has to explain why the label is converted, which has nothing to do with alignment.

That fallback is also a trap: a further label such as "left" would silently be measured at its middle. With only two cases, a conditional inside a loop saves nothing. I prefer to write them out: one field aligned right whose `xMax` must be 400, and one centred whose midpoint must be 250, both within the same tolerance of 1e-9. The text is still "Hello" and is still set before the bounds are read. The streamed label can go, because the failing expression itself says which alignment was measured.

Both of those fields, and the one in the test of a line longer than its field, are built by taking `options()`, setting `align` and passing the result to `make`. A small fixture function that takes the alignment covers exactly this. I do not want it to grow parameters for size, colour or focus: a test that sets several options is clearer when it assigns them by name, and those tests can keep doing so.

Using the text lookup in the alignment checks adds a cast where the loop called `contentBounds()` on the child directly. If the child were not a text, the pointer would be null and the dereference would crash. The same test asserts the type of that child on its first wrapper before it gets there, so a wrong type stops the test earlier with a proper failure. The press on the frame already dereferences `child(0)` without a check, and it only gains a name for what it touches.

No new scenario is needed, since the purpose is to say the same things once. What has to hold afterwards is that the six background inputs keep their answers, the edges 400 and 250 keep their tolerance, and the long line of 127 characters is still read back whole while the drawn text is examined separately. The helpers are members of the test fixture, so nothing outside these tests should depend on them. They also need no further include, because `platform::Rect` and `platform::Text` are already in use here.

@@ -47,17 +47,28 @@
 }
 
 TEST(UiTextRules, NativeBackgroundOnAppleDependsOnTheMajorVersion) {
-    // The major version is compared as a number, since as text "10.3" would sort before "5".
-    // Backgrounds start at 5, and a version without a number counts as older.
-    EXPECT_EQ(nativeHasBackground(std::nullopt, true, "10.3"), std::optional<bool>(true));
-    EXPECT_EQ(nativeHasBackground(std::nullopt, true, "4.3"), std::optional<bool>(false));
-    EXPECT_EQ(nativeHasBackground(std::nullopt, true, "5"), std::optional<bool>(true));
-    EXPECT_EQ(nativeHasBackground(std::nullopt, true, "beta"), std::optional<bool>(false));
-    // An explicit choice wins over the version.
-    EXPECT_EQ(nativeHasBackground(false, true, "10.3"), std::optional<bool>(false));
-    // Away from Apple systems no value is returned, which leaves the choice to the field's own
-    // default.
-    EXPECT_EQ(nativeHasBackground(std::nullopt, false, "10.3"), std::nullopt);
+    struct Case {
+        std::optional<bool> given;
+        bool apple;
+        const char* osVersion;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        // The major version is compared as a number, since as text "10.3" would sort before "5".
+        // Backgrounds start at 5, and a version without a number counts as older.
+        {std::nullopt, true, "10.3", true},
+        {std::nullopt, true, "4.3", false},
+        {std::nullopt, true, "5", true},
+        {std::nullopt, true, "beta", false},
+        {false, true, "10.3", false},  // an explicit choice wins over the version
+        // Away from Apple systems no value is returned, which leaves the choice to the field's own
+        // default.
+        {std::nullopt, false, "10.3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nativeHasBackground(c.given, c.apple, c.osVersion), c.expected)
+            << "version " << c.osVersion << " apple " << c.apple << " given " << c.given.has_value();
+    }
 }
 
 // The default bounds run from 100 to 400 across and from 200 to 260 down, and the positions
@@ -79,6 +90,20 @@
     // rectangle, so the cast gives null.
     static const TextField* nativeField(const UiText& wrapper) {
         return dynamic_cast<const TextField*>(wrapper.child(0));
+    }
+    // The simulated form has its frame as the first child and its text as the second. A native
+    // wrapper has its field in place of the frame, so there the frame's cast gives null.
+    static const platform::Rect* simulatedFrame(const UiText& wrapper) {
+        return dynamic_cast<const platform::Rect*>(wrapper.child(0));
+    }
+    static const platform::Text* simulatedText(const UiText& wrapper) {
+        return dynamic_cast<const platform::Text*>(wrapper.child(1));
+    }
+    // A field with the default bounds and the given alignment, and nothing else set.
+    std::shared_ptr<UiText> makeAligned(const char* align) {
+        auto o = options();
+        o.align = align;
+        return make(std::move(o));
     }
     // Flattens an event into one string so that a whole sequence can be compared at once. An edit
     // reads as phase:text@start+new characters, and a submission as phase:text.
@@ -185,7 +210,7 @@
     EXPECT_TRUE(wrapper->isSimulated());
     EXPECT_EQ(wrapper->getText(), "");
 
-    const auto* frame = dynamic_cast<const platform::Rect*>(wrapper->child(0));
+    const platform::Rect* frame = simulatedFrame(*wrapper);
     ASSERT_NE(frame, nullptr);
     const platform::Bounds fb = frame->contentBounds();
     // The frame reaches 2 units beyond the bounds on each side: 100 - 2 = 98, and 300 + 4 = 304
@@ -198,7 +223,7 @@
     EXPECT_EQ(frame->color, (Color{180, 180, 180, 255}));
     EXPECT_EQ(frame->strokeColor, (Color{140, 140, 140, 255}));
 
-    const auto* text = dynamic_cast<const platform::Text*>(wrapper->child(1));
+    const platform::Text* text = simulatedText(*wrapper);
     ASSERT_NE(text, nullptr);
     EXPECT_DOUBLE_EQ(text->options().fontSize, 60);  // drawn at twice its size, shown at half
     EXPECT_DOUBLE_EQ(text->xScale, 0.5);
@@ -217,16 +242,14 @@
     EXPECT_NEAR(text->contentBounds().xMin, 105, 1e-9);
     EXPECT_DOUBLE_EQ(wrapper->getPos().y, 7);
 
-    // The right edge is 100 + 300 = 400 and the middle 100 + 150 = 250. The label is a plain
-    // character pointer, so it is turned into a string to compare its contents.
-    for (const auto& [align, edge] : {std::pair<const char*, double>{"right", 400}, {"center", 250}}) {
-        auto other = options();
-        other.align = align;
-        auto w = make(std::move(other));
-        w->setText("Hello");
-        const platform::Bounds b = w->child(1)->contentBounds();
-        EXPECT_NEAR(std::string(align) == "right" ? b.xMax : (b.xMin + b.xMax) / 2, edge, 1e-9) << align;
-    }
+    // The right edge is 100 + 300 = 400 and the middle 100 + 150 = 250.
+    auto right = makeAligned("right");
+    right->setText("Hello");
+    EXPECT_NEAR(simulatedText(*right)->contentBounds().xMax, 400, 1e-9);
+    auto centred = makeAligned("center");
+    centred->setText("Hello");
+    const platform::Bounds cb = simulatedText(*centred)->contentBounds();
+    EXPECT_NEAR((cb.xMin + cb.xMax) / 2, 250, 1e-9);
 }
 
 TEST_F(UiTextTest, SimulatedFieldOpensItsKeyboardAndTakesWhatIsTyped) {
@@ -244,7 +267,7 @@
     wrapper->setText("xy");
     // The touch loads the shown "xy" into the keyboard's buffer, so "z" is added to it and does
     // not replace it.
-    pressCentre(*wrapper->child(0));
+    pressCentre(*simulatedFrame(*wrapper));
     EXPECT_TRUE(rt->keyboard().typeText("z"));
     EXPECT_EQ(wrapper->getText(), "xyz");
     wrapper->setFocus(false);
@@ -256,14 +279,12 @@
 }
 
 TEST_F(UiTextTest, ASimulatedLineLongerThanItsFieldShowsItsEndWithinTheBounds) {
-    auto o = options();
-    o.align = "left";
-    auto wrapper = make(std::move(o));
+    auto wrapper = makeAligned("left");
     // 127 characters, far more than 300 units can show at the default size.
     const std::string code = "SL1-" + std::string(120, 'Q') + "end";
     wrapper->setText(code);
     EXPECT_EQ(wrapper->getText(), code) << "the whole text stays the field's";
-    const auto* text = dynamic_cast<const platform::Text*>(wrapper->child(1));
+    const platform::Text* text = simulatedText(*wrapper);
     ASSERT_NE(text, nullptr);
     // The drawn text is cut at its front and starts with a mark there, while its end stays visible
     // as it does for someone typing.
